The page request tests count how many computations a frame starts, but not what those computations are for. A reading opened before the compute start, or a Reset that computes the edited value and restores the example afterwards, would pass today. The tests should pin which capability is open at each start, and that the last request made matches the inputs then shown. A clicked reading should also be covered on its own and together with Reset. Requests made while a computation is still running need coverage too: the newest inputs wait, and they start once the running computation is gone.

The table in CarriedOutAfterThePageIsDrawn describes each case with a number of starts, a restored flag and the key of the page shown at the end. The start_compute stand-in increments started, reports success and drops the body. The test therefore knows how often a computation began, but it has no record of which page was open or which inputs were sent.

The case titled "a clicked reading opens after the compute start" shows the gap best. It asks for Compute and a switch to extended_gcd, and expects two starts with extended_gcd shown. Suppose the switch ran first: opening extended_gcd would start one computation, and Compute would then start a second one on the same page. The count is still 2, the shown key is still extended_gcd, and the value check is skipped because the page is not euler_phi. The order that the title promises is not tested at all.

The Reset cases have a similar hole. The form is set to 100, and the check afterwards reads 36 from the field. If the computation were started with 100 and the form restored just after it, started would be 1 and the field would hold 36, so the present checks would pass. The user would then see the worked example next to an answer for 100.

For the order, I replace the count with a list of keys and let the stand-in append the key of the open page each time it is called. Comparing the list keeps the old count check, because its length is the number of starts. For Compute plus a switch, the expected list is euler_phi, then extended_gcd. The reversed order would give extended_gcd twice and fail. Keeping the integer beside the list would only state the same fact twice.

For the inputs, the page already keeps computing_request, the request text of its last compute start, and compute_request builds that text from a form. After the requests are carried out I compare the two, and I expect an empty text when nothing was started. With a late restore, the request would hold 100 while the form gives 36, so the comparison fails. I prefer this to running the handed body and reading the result: that would bring the engine and a result message into a test that is only about requests. It does mean that the comparison covers the last start of a frame and not an earlier one.

Two table rows are worth adding once keys are recorded. A clicked reading with no other request should start one computation, with extended_gcd open. Reset together with a clicked reading should start on euler_phi first and on extended_gcd second, since a reset computes before the reading opens. The restored flag has no effect in that last row, because the value check applies to euler_phi only.

The table cannot show what happens while a computation is still running, because its stand-in drops every body and a dropped body counts as finished. The App allows one computation at a time and keeps a later start in compute_waiting, where a newer one replaces it. I give this a separate test whose stand-in stores the bodies instead. A stored body keeps its computation running as far as the App can tell, without a thread or a delay.

That test uses three different values, so each step can be told apart. Compute with 35 starts at once and leaves nothing waiting. Compute with 100 adds no start, and the waiting form holds 100. Reset then replaces it, so the waiting form holds 36. Clearing the stored bodies ends the running computation without a result, and app_start_waiting_compute must then start exactly one. I choose 35 rather than the example's own 36 for the first step, so that the reset asks for something other than what is already running.

The comments have to follow the change. The one above the table speaks of a number and of the last case, and the one above the stand-in explains a comma expression; neither stays true. I also include the standard headers for functions, strings, vectors and std::move, and the header that declares compute_request, so the test does not depend on other headers for names it uses directly. The new expectations rest on the documented behaviour of the request sequence and the waiting slot, so the program itself probably needs no change for them to pass.

@@ -2,9 +2,15 @@
 // Compute (however often asked in one frame) and a switch to another reading.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/page_actions.hpp"
 #include "app/page_sections.hpp"
 #include "app_fixture.hpp"
+#include "compute/compute_job.hpp"
 
 namespace velmor {
 namespace {
@@ -45,44 +51,86 @@
 }
 
 TEST(PageRequests, CarriedOutAfterThePageIsDrawn) {
-    // compute_starts counts the calls of start_compute. The last case expects 2: one for Compute
-    // on euler_phi, and one more because switching to extended_gcd starts its own computation.
+    // started_on names the open page at each call of start_compute, in order. Switching to
+    // extended_gcd starts a computation of its own, after the one Compute or Reset asked for on
+    // euler_phi; a switch carried out first would show as extended_gcd twice.
     const struct {
         const char* what;
         PageRequests requests;
-        int compute_starts;
+        std::vector<std::string> started_on;
         bool restored;
         const char* shown_key;
     } cases[] = {
-        {"nothing asked", {}, 0, false, "euler_phi"},
-        {"Compute", {.compute = true}, 1, false, "euler_phi"},
-        {"Reset restores the worked example and computes", {.reset = true}, 1, true, "euler_phi"},
-        {"Reset and Compute in one frame start one computation", {.compute = true, .reset = true}, 1, true,
-         "euler_phi"},
+        {"nothing asked", {}, {}, false, "euler_phi"},
+        {"Compute", {.compute = true}, {"euler_phi"}, false, "euler_phi"},
+        {"Reset restores the worked example and computes", {.reset = true}, {"euler_phi"}, true, "euler_phi"},
+        {"Reset and Compute in one frame start one computation", {.compute = true, .reset = true}, {"euler_phi"},
+         true, "euler_phi"},
         {"a clicked reading opens after the compute start",
-         {.compute = true, .reading_switch = ModelCapability{"discrete_math", "extended_gcd"}}, 2, false,
+         {.compute = true, .reading_switch = ModelCapability{"discrete_math", "extended_gcd"}},
+         {"euler_phi", "extended_gcd"}, false, "extended_gcd"},
+        {"a clicked reading alone computes on its own page only",
+         {.reading_switch = ModelCapability{"discrete_math", "extended_gcd"}}, {"extended_gcd"}, false,
          "extended_gcd"},
+        {"a clicked reading opens after the reset has computed",
+         {.reset = true, .reading_switch = ModelCapability{"discrete_math", "extended_gcd"}},
+         {"euler_phi", "extended_gcd"}, true, "extended_gcd"},
     };
     for (const auto& c : cases) {
         TestApp t;
-        int started = 0;
-        // The comma expression counts the call and then reports a successful start. The body
-        // handed in is dropped, so nothing is computed.
-        t.app.start_compute = [&](std::function<void()>) { return ++started, true; };
+        std::vector<std::string> started;
+        // Notes the open page and reports a successful start. The body handed in is dropped, so
+        // nothing is computed.
+        t.app.start_compute = [&](std::function<void()>) {
+            started.push_back(app_capability_page(t.app)->key);
+            return true;
+        };
         app_open_capability(t.app, "discrete_math", "euler_phi", false);
         // 100 differs from the worked example's 36, which tells a restored form from an untouched
         // one.
         app_capability_page(t.app)->form.rows[0].value = "100";
         app_carry_out(t.app, c.requests);
-        EXPECT_EQ(started, c.compute_starts) << c.what;
+        EXPECT_EQ(started, c.started_on) << c.what;
         // The page is looked up only after the requests ran, since a switch changes which
         // capability is open.
         const CapabilityPage* page = app_capability_page(t.app);
         ASSERT_NE(page, nullptr) << c.what;
         EXPECT_EQ(page->key, c.shown_key) << c.what;
+        // A form restored only after its computation started would differ from the request sent.
+        EXPECT_EQ(page->computing_request, started.empty() ? std::string() : compute_request(page->form).text)
+            << c.what;
         if (page->key == "euler_phi") { EXPECT_EQ(page->form.rows[0].value, c.restored ? "36" : "100") << c.what; }
     }
 }
 
+TEST(PageRequests, TheNewestInputsWaitWhileAComputationRuns) {
+    TestApp t;
+    // A body kept here, never called, is a computation still running.
+    std::vector<std::function<void()>> running;
+    t.app.start_compute = [&](std::function<void()> body) {
+        running.push_back(std::move(body));
+        return true;
+    };
+    app_open_capability(t.app, "discrete_math", "euler_phi", false);
+    app_capability_page(t.app)->form.rows[0].value = "35";
+    app_carry_out(t.app, {.compute = true});
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_FALSE(t.app.compute_waiting.has_value());
+
+    app_capability_page(t.app)->form.rows[0].value = "100";
+    app_carry_out(t.app, {.compute = true});
+    ASSERT_TRUE(t.app.compute_waiting.has_value());
+    EXPECT_EQ(t.app.compute_waiting->form.rows[0].value, "100");
+
+    app_carry_out(t.app, {.reset = true});
+    ASSERT_TRUE(t.app.compute_waiting.has_value());
+    EXPECT_EQ(t.app.compute_waiting->form.rows[0].value, "36") << "the reset replaces the one that waited";
+    EXPECT_EQ(running.size(), 1u) << "neither started beside the running one";
+
+    running.clear();
+    app_start_waiting_compute(t.app);
+    EXPECT_EQ(running.size(), 1u) << "the waiting one starts once none runs";
+}
+
 }  // namespace
 }  // namespace velmor
